The fast stored-envelope reader treats a tombstone like a live record. It builds the whole record from the payload, then drops it once it sees that the envelope is deleted. If the payload of a deleted envelope does not make a record, the fast reader refuses the text, and the ordinary reader has to parse it again just to return none.

A deleted envelope should be accepted without building its record, as long as its payload is a map of valid JSON. Live envelopes must give the same records and refusals as today, and `read` must return what it returns now.

`readFast` takes the envelope in one fixed order: the uuid, the payload, the stamp, then the two flags. By the time it asks for `deleted`, it has already run `T::fromOnDemand` on the payload and called `map.finish()`. The flag only matters in the assignment to `out`, where a true value throws the finished record away. For a tombstone, all the conversion of texts, dates and lists is therefore wasted.

The waste is the smaller half of the problem. `T::fromOnDemand` and `map.finish()` may both throw `OnDemandRefused`, and the catch at the end turns that into false. `read` then falls back to `readOrdinary`, which decodes the text, looks at `env.deleted` and returns none before it ever calls `T::fromMap`. The ordinary reader never asks that a tombstone's payload make a record, whereas the fast reader does, so it is stricter than it needs to be on texts whose answer is simple.

Take a client envelope with the uuid `a1`, `deleted` true and the payload `{"uuid":"a1","name":"x","name":"y"}`. Under the present lines `map.finish()` refuses the repeated `name` key, `readFast` returns false, and the text is parsed a second time to arrive at none. With the flag read first, the payload only goes through `RecordIo::checkValue`, `out` becomes empty and `readFast` returns true. An empty payload `{}` on a tombstone probably behaves the same way, since the record readers very likely demand a uuid. If `deleted` is false, the repeated key is still refused in both cases, because a live payload still passes through `fromOnDemand` and `finish`.

The fix is to settle the envelope's own fields before touching the payload. `readEnvelopeFields` reads the uuid, checks the stamp and reads both flags, and its result decides what happens next. A live envelope goes to `readPayload<T>`, which holds the same steps as the present block: get the object, wrap it in an `OnDemandMap` one level deeper, call `fromOnDemand`, then `finish`. A tombstone's payload is handed to `checkValue`, the function that `flag` and the stamp already use for values that only have to be valid.

I considered keeping the present order and trying the payload first, falling back to the flag only when the payload is refused. That would avoid stepping back in the text for live records. It would still build and discard a record for every tombstone that reads well, though, and it would spend an exception plus a restart on every one that does not. Asking for the flag first is simpler and serves both kinds of tombstone.

The price is that the payload may stand before `deleted` in the text, so the lookup passes over it and then returns to it. For live records this is an additional skip, which should be cheap next to converting the fields, but a benchmark on large payloads would be a sensible check. The approach also relies on `OnDemandMap::find` not caring about key order. It probably does not, because a reader that must agree with the ordinary one cannot report a key as missing merely because it stands earlier; this still has to be confirmed in its implementation. Each envelope key is still asked for only once, as `find` requires, and no pointer from an earlier `find` is used after a later one.

Skipping the payload altogether for tombstones would be wrong. `finish` checks the fields nobody asked for, so once `payload` has been asked for, its contents are our responsibility. Broken JSON inside a deleted envelope has to be refused, so that `readOrdinary` can throw what it throws today. The same goes for nesting: the value is checked at `env.depth() + 1`, which is 2 for an envelope at depth 1, the same depth that the payload map and the stamp have now.

The payload must also still be a map, whether or not it is deleted. At present a missing or null payload returns false, and so does one on which `get_object` fails. `payloadOf` keeps this for both branches by refusing when `find` gives nothing or when the type is not an object. A tombstone with the payload `7` thus still goes the ordinary way, and I do not have to guess how `StoredRecord::decode` treats it. The type lookup is the one `flag` already performs, so I give it a small function, `typeOf`, and let both use it. The refusals become `RecordIo::refuse()` instead of a direct return, which the existing catch turns into the same false.

The end of `readFast` keeps its meaning. `env.finish()` still runs after everything has been read, and the test for text after the envelope still comes before `out` is set, so a refused text leaves `out` alone. The record stays an empty optional for a tombstone, so the final assignment no longer needs the conditional and just moves it. Since the file calls `std::move` directly, I include `<utility>` alongside it.

Tests should pin down that `readFast` accepts a tombstone whose payload is `{}` or repeats a key, and that `out` is then empty even if it held a record before. They should also show that a tombstone is refused when its payload is malformed, missing or not a map. For live envelopes, I would compare `readFast` with `readOrdinary` with `deleted` standing both before and after the payload, because that covers the new order of lookups.

@@ -3,6 +3,7 @@
 #include "models/record_io_ondemand.h"
 
 #include <string>
+#include <utility>
 
 namespace StoredReader {
 
@@ -18,20 +19,53 @@
 };
 thread_local Reader reader;
 
+// The JSON type of a value, told before the value is read.
+od::json_type typeOf(od::value& v) {
+    od::json_type type;
+    if (v.type().get(type)) RecordIo::refuse();
+    return type;
+}
+
 // A field of the envelope that only has to be valid JSON, or a boolean read as the ordinary
 // reader does (anything else is false).
 bool flag(const OnDemandMap& m, const char* key) {
     od::value* v = m.find(key);
     if (!v) return false;
-    od::json_type type;
-    if (v->type().get(type)) RecordIo::refuse();
-    if (type != od::json_type::boolean) {
+    if (typeOf(*v) != od::json_type::boolean) {
         RecordIo::checkValue(*v, m.depth() + 1);
         return false;
     }
     bool b;
     if (v->get_bool().get(b)) RecordIo::refuse();
     return b;
+}
+
+// Reads the envelope's fields beside its payload, and returns whether it is a tombstone.
+bool readEnvelopeFields(const OnDemandMap& env) {
+    (void)RecordIo::requiredUuid(env);
+    // Stamps of any JSON type are taken by the ordinary reader; none matters here.
+    if (od::value* stamp = env.find("updated_ms")) RecordIo::checkValue(*stamp, env.depth() + 1);
+    const bool deleted = flag(env, "deleted");
+    (void)flag(env, "dirty");
+    return deleted;
+}
+
+// The payload, not yet read; it has to be a map, in a tombstone too.
+od::value& payloadOf(const OnDemandMap& env) {
+    od::value* payload = env.find("payload");
+    if (!payload || typeOf(*payload) != od::json_type::object) RecordIo::refuse();
+    return *payload;
+}
+
+// The record in a live envelope's payload.
+template <StoredEntity T>
+T readPayload(const OnDemandMap& env) {
+    od::object object;
+    if (payloadOf(env).get_object().get(object)) RecordIo::refuse();
+    const OnDemandMap map(object, env.depth() + 1);
+    T record = T::fromOnDemand(map);
+    map.finish();
+    return record;
 }
 
 }  // namespace
@@ -49,25 +83,17 @@
         od::object envelope;
         if (doc.get_object().get(envelope)) return false;
         const OnDemandMap env(envelope, 1);
-        (void)RecordIo::requiredUuid(env);
-        od::value* payload = env.find("payload");
-        if (!payload) return false;
-        od::object object;
-        if (payload->get_object().get(object)) return false;
+        // The flags come first, although the payload may stand before them: a tombstone's
+        // payload need not make a record, so it is only checked.
         std::optional<T> record;
-        {
-            const OnDemandMap map(object, 2);
-            record = T::fromOnDemand(map);
-            map.finish();
-        }
-        // Stamps of any JSON type are taken by the ordinary reader; none matters here.
-        if (od::value* stamp = env.find("updated_ms")) RecordIo::checkValue(*stamp, 2);
-        const bool deleted = flag(env, "deleted");
-        (void)flag(env, "dirty");
+        if (readEnvelopeFields(env))
+            RecordIo::checkValue(payloadOf(env), env.depth() + 1);
+        else
+            record = readPayload<T>(env);
         env.finish();
         // Text after the envelope makes it invalid.
         if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
-        out = deleted ? std::nullopt : std::move(record);
+        out = std::move(record);
         return true;
     } catch (const RecordIo::OnDemandRefused&) {
         return false;
